The "one amount edit in a past month" comparison spoils the cash book it measures. Each time the recorded statements run through the C API, they repeat the balance change of the first edit, although the amount they undo is a different one. The closing balances drift further from the entries with every pair, so the two sides no longer do matching work. The program's edit and its replay should stay exact counterparts throughout. If the balances the cash book shows afterwards differ from a rebuild, the benchmark should say so and exit with a non-zero status.

compareJob records the statements of job(0), then alternates job(i) with a replay of that one recording. This is only sound if the recorded statements mean the same thing every time they run. A full rebuild probably qualifies, since it derives every closing balance from the entries and leaves the same result however often it runs. The amount edit does not qualify, because of what it writes beside the entry.

CashBookLedger keeps the closing balances in step by adding a delta to them from the entry's month on. The recorder stores statements with their bound values written in, so the delta of job(0) is probably frozen into the recording. That delta is the difference between 1000 and whatever income the entry had before the benchmark touched it. The statement that writes the entry is absolute and can be repeated, but the one that moves the balances is relative and cannot.

Take an entry whose income is 66000.5. Under the present lines job(0) writes 1000 and records a delta of -65000.5. In the first pair the program writes 1001 and adds 1 to the balances. The replay then puts the entry back to 1000, which calls for -1, but it adds -65000.5 again. The entry's total change is -65000.5, while the closing balances have moved by -130000, so they are off by -64999.5 after one pair. Later pairs add further errors of nearly the same size.

The cure is to make the recording the exact inverse of the timed edit. I let the job have two states. The program always goes from state 0 to state 1, and the replay always goes from state 1 back to state 0. For that to hold, the recording has to be taken while the book is in state 1, so compareJob runs job(1) once before the recorder exists and then records job(0).

With the same entry, the unrecorded job(1) writes 2000 and job(0) is recorded going from 2000 to 1000 with a delta of -1000. Every timed edit then writes 2000 and adds 1000, and every replay writes 1000 and adds -1000. After any number of complete pairs the entry is at 1000 and the closing balances have moved by -65000.5 in total, which is what the entry itself has changed by. Both sides also carry a delta of the same magnitude.

The extra run before recording probably helps in a second way. CashBookLedger remembers the last month it checked for a missing balance, so a first edit in a month may run statements that later edits skip. Recorded from the very first run, those statements would burden the baseline in every pair while the timed edits avoid them. If that happens today, the statement count in the printed label becomes smaller, and the new count is the fairer one.

I considered recording afresh inside each pair instead. Replaying a recording straight after the run it came from would still apply its delta twice, so a restoring step would be needed between the two, and tracing would sit inside or beside the timed section. Restoring the database file before each replay would also work, but it would disturb the page caches of both connections. Two alternating states need neither, and the timed part of the loop stays a single call to the job.

The rebuild job goes through the same function and ignores its argument, so for it both states are the same book. It only gains one untimed run. A failure in either preparatory run prints the same FAILED line as a failed recorded run does now. If a timed edit or a replay fails later, the pair is still added with a negative time, PairedTimes reports FAILED, and the balances may then legitimately disagree at the end.

The outcome should be pinned down rather than assumed, so I add balancesHold. It refreshes the cash book, keeps the texts of the cbBalance column, rebuilds the closing balances, refreshes again and compares the two columns. This runs after the edit comparison and outside any timing. The carried balance probably rests on the closing balances, which would let a drift show up in every row of that column; this still has to be checked, because if the carried balance is summed from the entries alone, the comparison cannot notice a drift. I compare the grid's own texts because that is what a user of the cash book reads, and it needs no knowledge of how the closing balances are stored.

When the columns differ, or the rebuild itself fails, a message goes to stderr and main returns 1 instead of 0. I keep the result in a variable, so the window is closed, the deferred deletions run and the raw connection is closed in the same order as before. A check of this work should confirm that a normal run exits with 0, and that putting the old value 1000.0 + run back with a single recording makes balancesHold fail, provided the carried balance does read the closing balances.

@@ -6,7 +6,9 @@
 //  - "계정현황" over one year, by account with subtotals;
 //  - "잔액정리": every closing balance rebuilt, in one transaction;
 //  - one amount edit of an entry in a past month (the entry and the closing
-//    balances of the months after it), in one transaction.
+//    balances of the months after it), in one transaction. The program raises
+//    the amount and the C API takes it back, so the closing balances keep to
+//    the entries; a rebuild at the end checks the balances shown.
 
 #include "BenchSupport.h"
 
@@ -41,24 +43,32 @@
        CASE WHEN i % 3 <> 0 THEN (i % 89) * 500 ELSE 0 END FROM n;
 )";
 
-// Statements of one run of a job recorded from the program, then the job and
-// the recorded statements through the C API in turn.
+// A job of the program and its statements through the C API, in turn. job(1)
+// and job(0) put the book into two states (the same one for a job that
+// ignores its argument). The program always goes from state 0 to state 1; the
+// statements, recorded from job(0) in state 1, always go back to state 0. A
+// statement that adds to a stored value so takes back what the program has
+// just added, however often it is replayed.
 void compareJob(const char *what, double target, sqlite3 *raw, const std::function<bool(int)> &job)
 {
     QList<QByteArray> statements;
-    {
+    // Not recorded: it brings the book into state 1, and whatever only a first
+    // run does stays out of the baseline.
+    bool recorded = job(1);
+    if (recorded) {
         StatementRecorder recorder(true);
-        if (!job(0)) {
-            std::printf("%s: FAILED\n", what);
-            return;
-        }
+        recorded = job(0);
         statements = recorder.statements;
     }
+    if (!recorded) {
+        std::printf("%s: FAILED\n", what);
+        return;
+    }
     PairedTimes times;
-    for (int i = 1; i <= kRuns; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        const bool ok = job(i);
+        const bool ok = job(1);
         const double ours = ok ? elapsedMs(t) : -1;
         times.add(ours, ReplayInTransaction(raw, statements));
     }
@@ -71,6 +81,18 @@
 {
     pickers[0]->setDate(from);
     pickers[1]->setDate(to);
+}
+
+// Whether the balances the cash book shows stay as they are when the closing
+// balances are rebuilt from the entries.
+bool balancesHold(frmCashbook *book, CashBookLedger &ledger)
+{
+    book->RefreshSheet();
+    const QStringList kept = gridColumn(book->spList, cbBalance);
+    if (!ledger.RebuildBalances())
+        return false;
+    book->RefreshSheet();
+    return gridColumn(book->spList, cbBalance) == kept;
 }
 
 } // namespace
@@ -124,11 +146,14 @@
                                 "income > 0"))
             .value()
             .toLongLong();
-    compareJob("one amount edit in a past month", 2, raw, [book, code](int run) {
-        return book->RecordEditCol(code, QStringLiteral("INCOME"), 1000.0 + run);
+    compareJob("one amount edit in a past month", 2, raw, [book, code](int state) {
+        return book->RecordEditCol(code, QStringLiteral("INCOME"), state == 1 ? 2000.0 : 1000.0);
     });
+    const bool holds = balancesHold(book, ledger);
+    if (!holds)
+        std::fprintf(stderr, "the balances after the amount edits differ from a rebuild\n");
     book->close();
     flushDeletes();
     sqlite3_close(raw);
-    return 0;
+    return holds ? 0 : 1;
 }
